The audit trail tests leave several results unchecked. A fetched record is checked only by its name, so swapped or missing fields would pass. Two of the failed fetches never look at the reason, although the comment promises one. Please cover the other record fields, a page of several records, the empty page at the end of the trail, and the reason given for unusable replies. Also pin down the kinds of comparison rows, summaries that mix a description with rights or give a role its first rights, and CSV output with several records, none, or another line ending.

The weakest spot is the fetch test. It sends a reply with one complete AUDIT record, and the only thing it asserts about that record is `page[0].name`, which must be "Ops". If the reader put COMPUTER into `user`, or dropped TIME altogether, the test would still pass. For an audit trail, who made a change, when and from where is the main content, so I want each field of that record compared.

The scripted record holds "2026-03-01 10:00:00", `CORP\a`, "PC", "Role", "Add", "{r}" and "Ops". These seven values are all different, so comparing each one catches any swap between them. The two value elements are empty in the reply, so I only assert that `oldValue` and `newValue` are empty. I do not know how a non-empty value document travels in a reply, and I would rather not write an expectation that guesses at its encoding.

The second gap is in the failures. The test's comment says that each one is a failure with its reason. After the refused filter, `why` is compared with "Error: the FromTime is not a time". The next two fetches, for a reply that is no trail and for a record cut short, check only `E_FAIL`. The string is also reused from call to call.

That reuse matters. Suppose the fetch returned `E_FAIL` for the KVTLOGS reply without writing `why`. The string would still hold "Error: the FromTime is not a time", and the administrator would be told about a time that has nothing to do with the problem. The present assertions accept that. If I clear `why` before each of the two fetches and require it to be non-empty afterwards, the same fault leaves an empty string and the test fails.

I do not compare the exact wording of those two reasons. The tests state only the server's own error text and the sentence for a missing server, and the header promises a reason without fixing its words. Requiring a non-empty reason holds the reader to that promise and leaves the text free to change. The two calls differ only in the queued reply, so a short loop with a label for each reply keeps them together and still says which one failed.

Paging needs a test of its own. The declaration of `FetchAuditPage` says that a successful page is empty only when the trail holds no more, and this ordinary end of browsing has no test beside the failures. I queue a page with two records and then a trail whose AUDITCOUNT is 0. The first page must hold "Newer" before "Older", which fixes the order of the reply. The second fetch must return `S_OK` and leave the page empty.

I pass the same vector to both fetches on purpose. A caller that steps through the trail may well do the same, and records left over from the previous page would look like entries of the last one. I also check that the second request starts with `DisplaySet=1`, because that number is the page index and not a record offset. The check looks only at the start of the target, so it makes no claim about how an empty filter is written after it.

Unusable replies can be checked without a server, because `ParseAuditPage` takes the reply text directly. I give it an empty text, a plain sentence, a document that breaks off inside KVTAUDIT, and a log list. Each must be refused with a reason. A text that starts with "Error: " must come back as the reason exactly as it stands, and I use a different message from the one in the fetch test. This is cheaper than queueing every variant over HTTP, and the existing fetch test still proves that the refusal reaches the caller.

The side-by-side rows have a similar gap. The Description row is checked for its field and both texts but not for its kind. The member row is checked for its kind and joined texts but not for its `removed` and `added` lists. For old members a and b and an empty new list, `before` is "a, b". A view that shows the items one by one would need the vector holding "a" and "b", and nothing looks at it now. I add both lists and the `Text` kind.

No row test covers `Entry` or `Message`, so I add one that goes through them. Plant Ops goes from Read to "Read,Write", and Night Shift appears only in the old list. That gives two `Entry` rows, and the second has "(none)" as its `after`, which is the documented text for an entry that is not there. A permission list with one changed name and one new name must give an `Entry` followed by a `Set`. An event message must give a single `Message` row, and a record without values must give no rows.

I leave the `field` of the entry rows unchecked. The summaries read "ACE Ops: ...", but whether the prefix is stored in `field` or added when the line is formatted still has to be checked, and a test should not settle that by accident. For the same reason I assert only the kind of the event row and not which member holds its text.

The summary table gains two cases. The first changes the description and the rights of one role in the same record, which joins a quoted text and an unquoted entry: "Description: 'A' → 'B'; ACE Ops: Read → Read,Write". The second gives rights to a role that the old list does not name, so the arrow starts from "(none)". I considered adding the expected row kinds to every case of the table, but that would touch every existing entry and make the table harder to read, while a separate test of the rows says the same more directly.

The CSV test covers one record with the default line ending. With two records and "\n" as the line ending, the header and both rows must end in "\n", with the records in the order given. The member change contains a comma, so its field must come out as `"Members: + CORP\b, - CORP\a"` inside quotes. The event message contains a line break, which the summary turns into a space, so "Batch 7 released by QA" stays on one row. With no records, the output is the header line alone.

Two records in the paging test need a complete AUDIT element, so I add a small helper that builds one from a time and a name. The existing fetch test keeps its reply written out in full, because its field values are what that test compares, and it reads better with the reply and the expectations close together. The comment at the top of the file has to mention records, the end of the trail and unusable replies as well. No existing assertion is relaxed, and everything new rests on the declared contracts or on results that the tests already fix.

@@ -1,6 +1,7 @@
 // The audit trail reader: the change summary of each kind of record the
-// server keeps, the side-by-side rows, the page request with its filter, and
-// failures that stay failures.
+// server keeps, the side-by-side rows and their kinds, the CSV text, the page
+// request with its filter, the records of a page up to the end of the trail,
+// and failures that stay failures, each with its reason.
 #include "records/AuditTrail.h"
 #include "records/AuditChange.h"
 
@@ -25,6 +26,15 @@
 std::string New(const std::string& inner)
 {
     return "<NewValue>" + inner + "</NewValue>";
+}
+
+// An AUDIT element of a reply: a role added, its value documents empty.
+std::string AuditElement(const std::string& time, const std::string& name)
+{
+    return "<AUDIT><TIME>" + time +
+           "</TIME><USER>CORP\\a</USER><COMPUTER>PC</COMPUTER><OBJECT>Role</OBJECT>"
+           "<OPERATION>Add</OPERATION><IDENTITY>{r}</IDENTITY><IDENTITYNAME>" +
+           name + "</IDENTITYNAME><OLDVALUE></OLDVALUE><NEWVALUE></NEWVALUE></AUDIT>";
 }
 
 TEST(AuditChangeTest, SummariesOfEveryKindOfRecordTheServerKeeps)
@@ -45,6 +55,12 @@
          "ACE Plant Ops: Read" + kArrow + "Read,Write; ACE Night Shift: Read,Write" + kArrow + "(none)"},
         {"escaped text", Old("<Description><Value>a &lt;b&gt; &amp; c</Value></Description>"),
          New("<Description><Value></Value></Description>"), "Description: 'a <b> & c'" + kArrow + "''"},
+        {"description and rights",
+         Old("<Description><Value>A</Value></Description><ACE><Value>Ops:Read</Value></ACE>"),
+         New("<Description><Value>B</Value></Description><ACE><Value>Ops:Read,Write</Value></ACE>"),
+         "Description: 'A'" + kArrow + "'B'; ACE Ops: Read" + kArrow + "Read,Write"},
+        {"first rights", Old("<ACE></ACE>"), New("<ACE><Value>Ops:Read</Value></ACE>"),
+         "ACE Ops: (none)" + kArrow + "Read"},
         // Permission page: changed, removed and added permissions.
         {"permissions",
          Old("<PermNamesList><Value>Write:0x00000002</Value><Value>Old:0x00000008</Value></PermNamesList>"),
@@ -79,6 +95,7 @@
         Old("<Description><Value>A</Value></Description><ACE><Value>Ops:Read</Value></ACE>"),
         New("<Description><Value>B</Value></Description><ACE><Value>Ops:Read</Value></ACE>"));
     ASSERT_EQ(rows.size(), 1u); // an entry that did not change is no row
+    EXPECT_EQ(rows[0].kind, ValueRow::Kind::Text);
     EXPECT_EQ(rows[0].field, "Description");
     EXPECT_EQ(rows[0].before, "A");
     EXPECT_EQ(rows[0].after, "B");
@@ -89,6 +106,31 @@
     EXPECT_EQ(members[0].kind, ValueRow::Kind::Set);
     EXPECT_EQ(members[0].before, "a, b");
     EXPECT_EQ(members[0].after, "");
+    EXPECT_EQ(members[0].removed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(members[0].added.empty());
+}
+
+TEST(AuditChangeTest, RowsTellEntriesSetsAndMessagesApart)
+{
+    EXPECT_TRUE(CompareAuditValues("", "").empty());
+    auto rights = CompareAuditValues(
+        Old("<ACE><Value>Plant Ops:Read</Value><Value>Night Shift:Read</Value></ACE>"),
+        New("<ACE><Value>Plant Ops:Read,Write</Value></ACE>"));
+    ASSERT_EQ(rights.size(), 2u);
+    EXPECT_EQ(rights[0].kind, ValueRow::Kind::Entry);
+    EXPECT_EQ(rights[0].before, "Read");
+    EXPECT_EQ(rights[0].after, "Read,Write");
+    EXPECT_EQ(rights[1].kind, ValueRow::Kind::Entry);
+    EXPECT_EQ(rights[1].after, "(none)"); // only the old list names the role
+    auto permissions = CompareAuditValues(
+        Old("<PermNamesList><Value>Write:0x00000002</Value></PermNamesList>"),
+        New("<PermNamesList><Value>Write:0x00000004</Value><Value>Alarm:0x80000000</Value></PermNamesList>"));
+    ASSERT_EQ(permissions.size(), 2u);
+    EXPECT_EQ(permissions[0].kind, ValueRow::Kind::Entry);
+    EXPECT_EQ(permissions[1].kind, ValueRow::Kind::Set);
+    auto event = CompareAuditValues("", "Batch 7 released");
+    ASSERT_EQ(event.size(), 1u);
+    EXPECT_EQ(event[0].kind, ValueRow::Kind::Message);
 }
 
 TEST(AuditChangeTest, CsvRowsCarryTheSummary)
@@ -107,6 +149,23 @@
               "2026-03-01 10:00:00,CORP\\jdoe,PC01,Role,Update,\"Ops, north\",Members: + CORP\\a\r\n");
 }
 
+TEST(AuditChangeTest, CsvKeepsTheOrderAndTheLineEndAskedFor)
+{
+    const AuditEntry entries[] = {
+        {"2026-03-01 11:00:00", "CORP\\jdoe", "PC01", "Role", "Update", "{r}", "Ops",
+         Old("<MemberUsers><Value>CORP\\a</Value></MemberUsers>"),
+         New("<MemberUsers><Value>CORP\\b</Value></MemberUsers>")},
+        {"2026-03-01 10:00:00", "CORP\\qa", "PC02", "KVTAPI", "Send", "{e}", "Line A", "",
+         "Batch 7 released\nby QA"},
+    };
+    EXPECT_EQ(zyr::records::FormatAuditCsv(entries, "\n"),
+              "Time,User,Computer,Object,Operation,Name,Change\n"
+              "2026-03-01 11:00:00,CORP\\jdoe,PC01,Role,Update,Ops,\"Members: + CORP\\b, - CORP\\a\"\n"
+              "2026-03-01 10:00:00,CORP\\qa,PC02,KVTAPI,Send,Line A,Batch 7 released by QA\n");
+    EXPECT_EQ(zyr::records::FormatAuditCsv(std::span<const AuditEntry>()),
+              "Time,User,Computer,Object,Operation,Name,Change\r\n");
+}
+
 class AuditTrailTest : public RecordsFixture {};
 
 TEST_F(AuditTrailTest, PagesAskForTheFilterAndFailuresStayFailures)
@@ -123,7 +182,15 @@
     zyr::records::AuditFilter filter{"2026-03-01", "2026-03-02 06:00:00", "CORP\\a", "Role", "north ops"};
     ASSERT_EQ(zyr::records::FetchAuditPage(url, filter, 2, page, why), S_OK) << why;
     ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].time, "2026-03-01 10:00:00");
+    EXPECT_EQ(page[0].user, "CORP\\a");
+    EXPECT_EQ(page[0].computer, "PC");
+    EXPECT_EQ(page[0].object, "Role");
+    EXPECT_EQ(page[0].operation, "Add");
+    EXPECT_EQ(page[0].identity, "{r}");
     EXPECT_EQ(page[0].name, "Ops");
+    EXPECT_TRUE(page[0].oldValue.empty());
+    EXPECT_TRUE(page[0].newValue.empty());
     EXPECT_EQ(scripted.Requests().at(0).target,
               Target("?Object=Audit&Operation=Get&DisplaySet=2&FromTime=2026-03-01"
                      "&ToTime=2026-03-02%2006%3A00%3A00&User=CORP%5Ca&Object=Role&Name=north%20ops"));
@@ -136,12 +203,50 @@
         {.body = Document("<KVTAUDIT><AUDIT><TIME>x</TIME></AUDIT><AUDITCOUNT>1</AUDITCOUNT></KVTAUDIT>")});
     EXPECT_EQ(zyr::records::FetchAuditPage(url, {}, 0, page, why), E_FAIL);
     EXPECT_EQ(why, "Error: the FromTime is not a time");
-    EXPECT_EQ(zyr::records::FetchAuditPage(url, {}, 0, page, why), E_FAIL);
-    EXPECT_EQ(zyr::records::FetchAuditPage(url, {}, 0, page, why), E_FAIL);
+    for (const char* reply : {"no trail", "a record cut short"}) {
+        why.clear(); // the reason of the failure before does not count
+        EXPECT_EQ(zyr::records::FetchAuditPage(url, {}, 0, page, why), E_FAIL) << reply;
+        EXPECT_FALSE(why.empty()) << reply;
+    }
     EXPECT_TRUE(page.empty());
     EXPECT_EQ(zyr::records::FetchAuditPage("", {}, 0, page, why), E_FAIL);
     EXPECT_EQ(why, "No security server is configured.");
 }
 
+TEST_F(AuditTrailTest, PagesKeepTheServersOrderAndTheTrailEndsWithAnEmptyOne)
+{
+    UseScripted();
+    const std::string url = scripted.Url("/sec");
+    scripted.Enqueue({.body = Document("<KVTAUDIT>" + AuditElement("2026-03-01 11:00:00", "Newer") +
+                                       AuditElement("2026-03-01 10:00:00", "Older") +
+                                       "<AUDITCOUNT>2</AUDITCOUNT></KVTAUDIT>")});
+    scripted.Enqueue({.body = Document("<KVTAUDIT><AUDITCOUNT>0</AUDITCOUNT></KVTAUDIT>")});
+    std::vector<AuditEntry> page;
+    std::string why;
+    ASSERT_EQ(zyr::records::FetchAuditPage(url, {}, 0, page, why), S_OK) << why;
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].name, "Newer");
+    EXPECT_EQ(page[1].name, "Older");
+    ASSERT_EQ(zyr::records::FetchAuditPage(url, {}, 1, page, why), S_OK) << why;
+    EXPECT_TRUE(page.empty());
+    EXPECT_TRUE(scripted.Requests().at(1).target.starts_with(
+        Target("?Object=Audit&Operation=Get&DisplaySet=1")));
+}
+
+TEST_F(AuditTrailTest, RepliesThatAreNoTrailGiveAReason)
+{
+    const std::string replies[] = {"", "Service busy", "<?xml version=\"1.0\"?><DOCUMENT><KVTAUDIT>",
+                                   Document("<KVTLOGS><LOGCOUNT>0</LOGCOUNT></KVTLOGS>")};
+    std::vector<AuditEntry> records;
+    std::string why;
+    for (const std::string& reply : replies) {
+        why.clear();
+        EXPECT_FALSE(zyr::records::ParseAuditPage(reply, records, why)) << reply;
+        EXPECT_FALSE(why.empty()) << reply;
+    }
+    EXPECT_FALSE(zyr::records::ParseAuditPage("Error: the trail is not open", records, why));
+    EXPECT_EQ(why, "Error: the trail is not open");
+}
+
 } // namespace
 } // namespace zyr::testing
